The panel image tests pass over several mistakes the loader or the measuring code could make. The settings test looks at only some of the stored fields, so two swapped widths or swapped relative flags go unnoticed. The extension test only ever grows a rectangle sideways, the padding test never shrinks because of the minimum width, and the bad-bytes test never starts from a panel that already holds an image. Please make these tests check each stored flag and value, both axes, padding shrunk by width, and failed loads over a loaded panel, keeping what they check today.

The weakness is in what these tests can detect. In the settings test, after a successful load, the checks cover `uniformColumns`, `extend`, `topLeftWidth`, `bottomRightU`, `minimumHeight`, `extensionY` and the last `spare` entry. A panel image has many more settings than that, and `extendXRelative` and `extendYRelative` are not among the checked ones.

Take a reader that exchanges `topRightWidth` and `middleLeftWidth`. Under the present lines none of the checks looks at either field, so the test passes although the drawn grid would be wrong. If every stored value is compared with the recipe value at its own position, both exchanged fields fail, with messages naming values 1 and 2. This relies on the recipe using different numbers for the two positions, which it probably does, because the existing checks are pointless otherwise.

I put this comparison into one helper, `ExpectStored`, placed beside `ExpectEmpty`. It lists the settings in file order and compares them by index with `s.flags` and `s.values`. The alternative is to compare the raw bytes of `Settings`, as `ExpectEmpty` does for zeros. I prefer named fields here: a raw comparison would pass if two members of the same type were renamed past each other in the struct, whereas a list by name ties each name to its stored position.

Padding stays out of the helper on purpose. Version 0 files store no padding and the reader derives it, so the expected padding depends on the version, and the settings test already has its own check for that. The two literal checks on `uniformColumns` and `extend` also stay. They pin down what the sample means, while the five single-field comparisons after them become redundant once the helper compares the same fields against the same recipe values.

Flags need a little more than one comparison. They are only 0 or 1, and the sample has `uniformColumns` at 1 and `extend` at 0, so in any single file at least two of the four flags share a value. A reader that exchanges two equal flags cannot be caught by that file. A separate test therefore sets one flag at a time, for version 0 and version 1, and runs the same helper. With only the third flag set, `extendXRelative` must be 1 and `extendYRelative` must be 0, so an exchange of the two fails.

The bad-bytes test has a similar hole. It builds a new `PanelImage`, sets `topV` to 3, loads bad bytes and expects the panel to be empty. The settings half of that is a real check, because `topV` has something to lose. The image half is weaker, because the panel has no image before the load. A `load` that returned false on a bad magic and left the old image in place would still pass.

So I run each bad input twice, once into a fresh panel and once into a panel that has just loaded `good`. The fresh case remains because it is what the test does today, and it shows that a failed load leaves no partly read image behind. The second case asks for the stronger promise that a previously loaded image goes away as well. Setting `topV` to 3 applies to both, and a trace line tells the two apart when something fails.

For the extension, the present table has one `relative` column that feeds only `extendXRelative`, and only `extensionX` is set. `extensionY` stays at 0, so the checks on `out.min.y` and `out.max.y` expect the rectangle's own 0 and 0.05 in every row. Code that ignored the vertical extension, or that used the width for a relative vertical extension, would pass, since 0 times either length is 0.

I give each axis its own flag and its own expected growth, with `extensionX` at 0.1 and `extensionY` at 0.2. For the 0.5 by 0.05 rectangle with both flags relative and no minimum, the horizontal growth is 0.05 as before, and the vertical growth is 0.2 times 0.05, which is 0.01. The expected top edge is then 0.06 instead of 0.05. If the width were used by mistake, the vertical growth would be 0.1 and the row would fail.

Two more rows make only one axis relative, so crossed flags show up: with only x relative the growths are 0.05 and 0.2, and with only y relative they are 0.1 and 0.01. The row with `minimumWidth` at 1 has a factor of 0.5, because the rectangle is 0.5 wide, so the plain vertical extension becomes 0.1. The header describes `extension` as the extension on each axis after the factor, so the same factor belongs to y there. The row that is not extended now also has a nonzero `extensionY`, and it still has to return the rectangle unchanged.

Padding has the same one-sided coverage. The last check measures a 1 by 1 rectangle at full size and looks only at `pad.max.y`, so a wrong left, bottom or right value there goes unnoticed. I check all four sides as 1, 2, 3 and 4. Then I set `minimumWidth` to 2 and measure the same rectangle again: it is half the minimum width, so the sides must be 0.5, 1, 1.5 and 2. `innerPadding` is documented as applying the factor of `scale`, and that factor covers the width as well as the height.

The new float expectations on the measured rectangles and paddings use `EXPECT_FLOAT_EQ`, because products such as 0.2 times 0.05 may differ from the literal 0.01 in the last bit. The stored values use exact equality, since they only pass through the file and should come back unchanged. Nothing outside the tests has to change, and every expectation follows from the header's description of the settings and of the measuring functions.

@@ -40,6 +40,21 @@
 bool Load(PanelImage& p, const Bytes& bytes) {
   File f(bytes.data(), int(bytes.size()));
   return p.load(f);
+}
+
+// Every stored setting but the padding, each against its own place in the file.
+void ExpectStored(const PanelImage::Settings& got, const PimgRecipe& s) {
+  const uint8_t flags[4] = {got.uniformColumns, got.extend, got.extendXRelative, got.extendYRelative};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(int(flags[i]), int(s.flags[i])) << "flag " << i;
+  const float values[24] = {
+      got.topLeftWidth, got.topRightWidth, got.middleLeftWidth, got.middleRightWidth,
+      got.bottomLeftWidth, got.bottomRightWidth, got.topHeight, got.bottomHeight,
+      got.topLeftU, got.topRightU, got.middleLeftU, got.middleRightU,
+      got.bottomLeftU, got.bottomRightU, got.topV, got.bottomV,
+      got.minimumWidth, got.minimumHeight, got.extensionX, got.extensionY,
+      got.spare[0], got.spare[1], got.spare[2], got.spare[3],
+  };
+  for (int i = 0; i < 24; i++) EXPECT_EQ(values[i], s.values[i]) << "value " << i;
 }
 
 void ExpectEmpty(const PanelImage& p) {
@@ -58,11 +73,7 @@
     ASSERT_TRUE(Load(p, gui_bytes::PimgFile(version, s)));
     EXPECT_EQ(p.settings.uniformColumns, 1);
     EXPECT_EQ(p.settings.extend, 0);
-    EXPECT_EQ(p.settings.topLeftWidth, s.values[TOP_LEFT_W]);
-    EXPECT_EQ(p.settings.bottomRightU, s.values[BOTTOM_RIGHT_U]);
-    EXPECT_EQ(p.settings.minimumHeight, s.values[MIN_H]);
-    EXPECT_EQ(p.settings.extensionY, s.values[EXT_Y]);
-    EXPECT_EQ(p.settings.spare[3], s.values[23]);
+    ExpectStored(p.settings, s);
     EXPECT_EQ(p.image.w(), 3);
     EXPECT_EQ(p.image.h(), 2);
     // Version 0 stores no padding: middle left, bottom height, middle right, top height.
@@ -70,6 +81,19 @@
                                                                     s.values[MIDDLE_RIGHT_W], s.values[TOP_H]}
                                                : std::vector<float>(s.padding, s.padding + 4);
     EXPECT_EQ(std::vector<float>(p.settings.padding, p.settings.padding + 4), expected);
+  }
+}
+
+TEST(PanelImageFile, EachFlagHasItsOwnByte) {
+  for (int version : {0, 1}) {
+    for (int flag = 0; flag < 4; flag++) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", flag " << flag);
+      PimgRecipe s = Sample();
+      for (int i = 0; i < 4; i++) s.flags[i] = i == flag ? 1 : 0;
+      PanelImage p;
+      ASSERT_TRUE(Load(p, gui_bytes::PimgFile(version, s)));
+      ExpectStored(p.settings, s);
+    }
   }
 }
 
@@ -97,10 +121,16 @@
   cases.push_back({"not an image", gui_bytes::PimgFile(1, no_image)});
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(testing::Message() << what << " " << bytes.size());
-    PanelImage p;
-    p.settings.topV = 3;  // what was there before is gone too
-    EXPECT_FALSE(Load(p, bytes));
-    ExpectEmpty(p);
+    for (bool loaded : {false, true}) {
+      SCOPED_TRACE(loaded ? "over a loaded panel" : "into a fresh panel");
+      PanelImage p;
+      if (loaded) {
+        ASSERT_TRUE(Load(p, good));
+      }
+      p.settings.topV = 3;  // what was there before is gone too, a loaded image included
+      EXPECT_FALSE(Load(p, bytes));
+      ExpectEmpty(p);
+    }
   }
 }
 
@@ -138,30 +168,35 @@
 
 TEST(PanelImageMeasure, ExtensionAndPadding) {
   struct Case {
-    uint8_t extend, relative;
+    uint8_t extend, xRelative, yRelative;
     float minimumWidth;
-    float grow;  // on the left and right
+    float growX, growY;  // on the left and right, on the bottom and top
   } cases[] = {
-      {1, 1, 0, 0.05f},     // a fraction of the 0.5 width
-      {1, 0, 0, 0.1f},      // plain
-      {1, 0, 1.0f, 0.05f},  // times the factor 0.5
-      {1, 1, 1.0f, 0.05f},  // relative: the factor does not apply
-      {0, 0, 0, 0},         // not extended
+      {1, 1, 1, 0, 0.05f, 0.01f},     // fractions of the 0.5 width and the 0.05 height
+      {1, 0, 0, 0, 0.1f, 0.2f},       // plain
+      {1, 1, 0, 0, 0.05f, 0.2f},      // only x relative
+      {1, 0, 1, 0, 0.1f, 0.01f},      // only y relative
+      {1, 0, 0, 1.0f, 0.05f, 0.1f},   // times the factor 0.5
+      {1, 1, 1, 1.0f, 0.05f, 0.01f},  // relative: the factor does not apply
+      {0, 0, 0, 0, 0, 0},             // not extended
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.extend) << int(c.relative) << " " << c.minimumWidth);
+    SCOPED_TRACE(testing::Message() << int(c.extend) << int(c.xRelative) << int(c.yRelative) << " "
+                                    << c.minimumWidth);
     PanelImage p;
     p.settings.extend = c.extend;
-    p.settings.extendXRelative = c.relative;
+    p.settings.extendXRelative = c.xRelative;
+    p.settings.extendYRelative = c.yRelative;
     p.settings.extensionX = 0.1f;
+    p.settings.extensionY = 0.2f;
     p.settings.minimumWidth = c.minimumWidth;
     Rect out;
     Rect rect(0, 0, 0.5f, 0.05f);
     EXPECT_EQ(p.extendedRect(rect, out), c.extend == 1);
-    EXPECT_FLOAT_EQ(out.min.x, -c.grow);
-    EXPECT_FLOAT_EQ(out.max.x, 0.5f + c.grow);
-    EXPECT_FLOAT_EQ(out.min.y, 0);
-    EXPECT_FLOAT_EQ(out.max.y, 0.05f);
+    EXPECT_FLOAT_EQ(out.min.x, -c.growX);
+    EXPECT_FLOAT_EQ(out.max.x, 0.5f + c.growX);
+    EXPECT_FLOAT_EQ(out.min.y, -c.growY);
+    EXPECT_FLOAT_EQ(out.max.y, 0.05f + c.growY);
   }
   PanelImage p;
   p.settings.minimumHeight = 0.2f;
@@ -173,7 +208,16 @@
   EXPECT_FLOAT_EQ(pad.max.x, 1.5f);
   EXPECT_FLOAT_EQ(pad.max.y, 2);
   p.innerPadding(Rect(0, 0, 1, 1), pad);
+  EXPECT_FLOAT_EQ(pad.min.x, 1);
+  EXPECT_FLOAT_EQ(pad.min.y, 2);
+  EXPECT_FLOAT_EQ(pad.max.x, 3);
   EXPECT_FLOAT_EQ(pad.max.y, 4);
+  p.settings.minimumWidth = 2;
+  p.innerPadding(Rect(0, 0, 1, 1), pad);  // half the minimum width: half the padding too
+  EXPECT_FLOAT_EQ(pad.min.x, 0.5f);
+  EXPECT_FLOAT_EQ(pad.min.y, 1);
+  EXPECT_FLOAT_EQ(pad.max.x, 1.5f);
+  EXPECT_FLOAT_EQ(pad.max.y, 2);
 }
 
 TEST(PanelImageCache, LoadsByName) {
